The case-mapping tests cover malformed UTF-8 unevenly. Comparison is tried only with single stray bytes, no search starts past the end of the text, and repeated search through an index never meets a malformed byte. NUL bytes are checked only for upper and lower case, and nothing checks the folded keys. CaseMapping.h promises that malformed bytes and NUL bytes survive as ordinary text and that matches cover whole characters. Please extend the tests for mapping, comparison, find, index search, replace and folding with such edge inputs, so that a regression there is noticed. Existing checks stay as they are.

The header makes two promises that matter here. Malformed sequences are copied byte for byte, with NUL treated as ordinary text, and a match counts only when it covers whole original characters. Each function has to honour both promises separately, because mapping, comparing, searching and replacing can each go wrong in their own way. The present tables pin the promises down well in some places and thinly in others, so I want to fill the thin places with inputs whose results follow directly from the header.

In the mapping table, the malformed rows beside the language rules cover an encoded surrogate, a truncated sequence and a value above U+10FFFF, each followed by one ASCII letter and each under root rules. None of these neighbouring rows combines a malformed byte with a language. I add "i\xFFI" under "tr", which must give "İ\xFFI" in upper case and "i\xFFı" in lower case. An implementation that maps the valid stretches separately could lose the language after the first bad byte, and this row would show it.

The other mapping rows cover a lone continuation byte, a lead byte F8 with its trailing bytes, and a truncated sequence directly after "ß", where the output has already changed its character count. One row puts a NUL next to a stray byte. Another contains a real U+FFFD in the input, which must stay, because it is valid text and not a replacement that the mapper made.

In the comparison table, the malformed rows are "\xFF" against itself and against "\xFE". They show unsigned order, but no letter folds next to the bad byte. The new rows "a\xC3" against "A\xC3" and "ß\x80" against "SS\x80" expect 0. A truncated "\xE2\x82" sorts before the full "\xE2\x82\xAC", because it is a prefix of it. The byte "\xFF" sorts after "ÿ", since the upper-case form of "ÿ" starts with the byte C5.

NUL matters most for comparison, because a C-string comparison would stop at it and nothing else would look wrong. For "a\0b" against "a\0c", the result must be -1, while a comparison that ended at the NUL would give 0. The two-byte text "a\0" against "a" must give 1 for the same reason. These rows need std::string with an explicit length, as a plain literal would be cut at the NUL when it is converted. The loop's existing checks also run each pair in reverse and through UTF8SameTextIgnoreCase, so every new row is checked three ways.

For find, the rows around the insertion point start a search exactly at the end of "abc", but not beyond it. I add a start at byte 4, where nothing can be found because no match starts at or after that position. The header does not restrict `from`, so a plain "not found" is the only reasonable reading. I leave out extreme values such as npos, since one byte past the end already states the rule. An empty text is tried with both a real pattern and an empty one.

The more interesting find rows concern boundaries. Take the text "é\xC3" and the pattern "\xC3". The text is the bytes C3 A9 C3 and its upper-case form is C3 89 C3, so a plain byte search would hit at offset 0, on the lead byte of "é". The correct answer is position 2 with length 1. The present rows with "\x82" and "\xE2\x82" check the inside of a malformed sequence, but they do not put a stray byte beside a valid character that starts with the same byte. The new rows expect position 2 here, and expect no match when the text is only "é".

A start position can also fall inside a malformed sequence. With the text "\xE2\x82x\xE2\x82" and `from` equal to 1, the first truncated sequence has already begun, so the match must be the second one, at byte 3 with length 2. Two lone continuation bytes behave differently: each is a character of its own, so a search from byte 1 finds the second one at position 1 with length 1.

TUpperCaseIndex deserves its own test, because callers keep one index and search it again from changing positions. I use a stray byte before, between and after "ß" and "SS". The upper-case form is then exactly as long as the original, and the offsets in the two still agree after "ß". A search for "ss" gives position 1, and a search from byte 2, which lies inside "ß", gives position 4. The same test calls FindUpper with a pattern that ends in the stray byte and expects length 3. A short second test states that the index of an empty text finds nothing.

For replacement, the neighbouring rows keep stray bytes outside a match and refuse to cut a truncated sequence in half. The new rows make the stray byte the thing that is replaced: "é\xC3" with "\xC3" replaced by "?" must become "é?", with "é" intact. Others delete stray bytes around "ß", match across "ß" and a stray byte, insert a malformed replacement unchanged, and match a pattern that begins with NUL.

For folding, I add a separate test rather than extend an existing table, because the NUL row needs std::string members and a struct of its own keeps that simple. It covers a lone continuation byte, an overlong form and an encoded surrogate, plus a truncated sequence followed by "İ", which must fold to "i". CaseFoldedKeys gets a test as well: "A\xFF" folds the same both ways and gives one key, while a path with "ß" in one name and a stray byte in the next gives two keys, with the one-for-one form first.

I considered random malformed input instead of fixed rows, but a failing fixed row names its own input and states the rule it breaks. I also keep split literals such as "\xFF" "b", because a hex escape would otherwise swallow a following letter that is a hex digit. No production code has to change for this. The expected values come from the header's rules, so a failing row would probably point to a real departure from them.

@@ -35,7 +35,14 @@
       {"\xED\xA0\x80x", "", "\xED\xA0\x80X", "\xED\xA0\x80x"},  // encoded surrogate
       {"\xE2\x82x", "", "\xE2\x82X", "\xE2\x82x"},              // truncated
       {"\xF4\x90\x80\x80q", "", "\xF4\x90\x80\x80Q", "\xF4\x90\x80\x80q"},
+      {"\x80", "", "\x80", "\x80"},  // lone continuation byte
+      {"\xF8\x88\x80\x80\x80z", "", "\xF8\x88\x80\x80\x80Z", "\xF8\x88\x80\x80\x80z"},
+      {"ß\xE2\x82", "", "SS\xE2\x82", "ß\xE2\x82"},  // truncated, after a character that changes
+      {std::string("a\0\xFF" "b", 4), "", std::string("A\0\xFF" "B", 4),
+       std::string("a\0\xFF" "b", 4)},
+      {"\uFFFD" "a\xFF", "", "\uFFFD" "A\xFF", "\uFFFD" "a\xFF"},  // a real U+FFFD is text
       // Language rules only when asked for.
+      {"i\xFFI", "tr", "İ\xFFI", "i\xFFı"},  // on both sides of a malformed byte
       {"iIıİ", "tr", "İIIİ", "iııi"},
       {"iIıİ", "az", "İIIİ", "iııi"},
       {"iI", "", "II", "ii"},
@@ -74,6 +81,15 @@
       {"é", "z", 1},  // order of upper-case bytes, unsigned
       {"\xFF", "\xFF", 0},
       {"\xFF", "\xFE", 1},
+      // Letters next to malformed bytes still compare without case.
+      {"a\xC3", "A\xC3", 0},
+      {"ß\x80", "SS\x80", 0},
+      {"\xE2\x82", "\xE2\x82\xAC", -1},  // a truncated "€" is a prefix of it
+      {"\xFF", "ÿ", 1},                  // the stray byte is not the character U+00FF
+      // A NUL byte does not end the text.
+      {std::string("a\0b", 3), std::string("A\0B", 3), 0},
+      {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+      {std::string("a\0", 2), "a", 1},
       {"", "", 0},
   };
   for (const auto& c : cases) {
@@ -142,6 +158,16 @@
       {"\xE2\x82x", "\xE2\x82", 0, true, 0, 2},
       {"abc", "", 0, false, 0, 0},
       {"abc", "c", 3, false, 0, 0},
+      {"abc", "c", 4, false, 0, 0},  // from past the end
+      {"", "a", 0, false, 0, 0},
+      {"", "", 0, false, 0, 0},
+      {"\xE2\x82x\xE2\x82", "\xE2\x82", 1, true, 3, 2},  // from inside a malformed sequence
+      {"\x80\x80", "\x80", 1, true, 1, 1},  // each lone continuation byte stands alone
+      {"ß\xFF", "ss\xFF", 0, true, 0, 3},
+      {"é", "\xC3", 0, false, 0, 0},  // only the lead byte of é
+      {"é", "\x89", 0, false, 0, 0},  // only the last byte of É
+      {"é\xC3", "\xC3", 0, true, 2, 1},
+      {std::string("x\0Y", 3), std::string("\0y", 2), 0, true, 1, 2},
       {"abc", "abcd", 0, false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -215,6 +241,33 @@
   EXPECT_EQ(hits, want);
 }
 
+TEST(CaseMapping, IndexStepsOverMalformedBytes) {
+  // A stray byte before, between and after the two matches.
+  const std::string text = "\xFF" "ß\xFF" "SS\xFF";
+  TUpperCaseIndex index(text);
+  EXPECT_EQ(index.Upper(), "\xFF" "SS\xFF" "SS\xFF");
+  size_t pos = 99, len = 99;
+  ASSERT_TRUE(index.Find("ss", 0, pos, len));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(len, 2u);
+  // From inside ß: the next match.
+  ASSERT_TRUE(index.Find("ss", 2, pos, len));
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(len, 2u);
+  ASSERT_TRUE(index.FindUpper("SS\xFF", 2, pos, len));
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(len, 3u);
+  EXPECT_FALSE(index.Find("ss", 5, pos, len));
+}
+
+TEST(CaseMapping, IndexOfEmptyTextFindsNothing) {
+  TUpperCaseIndex index("");
+  EXPECT_EQ(index.Upper(), "");
+  size_t pos = 0, len = 0;
+  EXPECT_FALSE(index.Find("a", 0, pos, len));
+  EXPECT_FALSE(index.FindUpper("", 0, pos, len));
+}
+
 struct ReplaceCase {
   std::string text, pattern, repl;
   bool all;
@@ -236,6 +289,11 @@
       {"aaaa", "AA", "", true, ""},
       {"\xFF" "abc\xFF", "B", "-", true, "\xFF" "a-c\xFF"},
       {"\xE2\x82x", "\x82", "-", true, "\xE2\x82x"},
+      {"é\xC3", "\xC3", "?", true, "é?"},  // the stray byte, not the lead byte of é
+      {"\xFF" "ß\xFF", "\xFF", "", true, "ß"},
+      {"ß\xFF" "a", "SS\xFF", "x", true, "xa"},
+      {"abc", "B", "\xC3", true, "a\xC3" "c"},  // a malformed replacement is kept too
+      {std::string("a\0B", 3), std::string("\0b", 2), "-", true, "a-"},
       {"abc", "", "x", true, "abc"},
       {"", "a", "x", true, ""},
   };
@@ -284,4 +342,27 @@
   EXPECT_EQ(FoldCaseFully("caf\xE9/STRASSE"), "caf\xE9/strasse");
 }
 
+// Malformed and NUL bytes pass through; the characters next to them still fold.
+TEST(CaseMapping, FoldingOneForOneKeepsMalformedAndNulBytes) {
+  const struct {
+    std::string text;
+    std::string folded;
+  } cases[] = {
+      {"", ""},
+      {"\x80Z", "\x80z"},
+      {"\xC0\xAFZ", "\xC0\xAFz"},          // overlong
+      {"\xED\xA0\x80X", "\xED\xA0\x80x"},  // encoded surrogate
+      {"\xE2\x82\xC4\xB0", "\xE2\x82i"},   // truncated, then İ
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FoldCaseOneForOne(c.text), c.folded) << c.text;
+}
+
+TEST(CaseMapping, FoldedKeysOfMalformedNames) {
+  const std::vector<std::string> one = {"a\xFF"};  // both foldings agree
+  EXPECT_EQ(CaseFoldedKeys("A\xFF"), one);
+  const std::vector<std::string> two = {"stra\xC3\x9F" "e/x\xFF", "strasse/x\xFF"};
+  EXPECT_EQ(CaseFoldedKeys("Stra\xC3\x9F" "e/X\xFF"), two);
+}
+
 }  // namespace
